The tests for case-insensitive keys can pass when the behaviour they guard is broken. The look-up test only counts the records found, so one wrong record counts as success. The in-memory comparison is asked in one direction and only about equality, so an order that contradicts itself goes unnoticed. The sorting test ignores whether its SQL statements succeed, has no keys that differ only in case, and leaves the in-memory order unchecked. Look-ups by other spellings of "ß" are missing too. Please close these gaps without weakening any existing check, since key look-ups and index order rest on this behaviour.

The weakness is in what the checks conclude from their results. Each test exercises the right code, but then asks a question that a wrong answer can also satisfy. I want the checks to pin the result itself, while every check that stands today keeps its force.

The clearest case is the look-up test. It stores three addresses, selects by a key in another case, and expects RecordCount() to be 1. Suppose the key "3 ELM ST" brought back the single record "9 Ålesund Vei". The present check compares 1 with 1 and passes. With the stored address beside each key, the count still passes, but the address check compares "9 Ålesund Vei" with "3 Elm St" and fails, as it should.

I read the address with adogetfield rather than through the record set's value(). The record set throws when it has no current record, whereas adogetfield gives the empty text on any failure. A key that finds nothing therefore fails both the count and the address check for its own trace, and the loop goes on to the next key. adogetfield trims the text, which is harmless here because none of the stored addresses has blanks at either end.

The second weakness is in the pair tests. Of the comparison itself, both ask only whether CompareNoCase(a, b) == 0 agrees with the expected answer. Imagine a comparison that returns 1 for "Ecole" against "École" and also 1 with the arguments swapped. Today 1 == 0 is false, the expected value is false, and the check passes. Yet a database that used it as a collation would have no consistent order for these two keys, so an index over them could not be trusted.

A shared function therefore takes both directions. It requires each direction to report equality as expected, and then requires forth < 0 to agree with back > 0. In the example above, forth < 0 is false and back > 0 is true, so it fails. One such line is enough: if both results are negative, the first side is true and the second false, and equal keys have already been pinned to zero in both directions by the lines before it.

The same function also compares the two FoldNoCase results. The collation header describes CompareNoCase as a comparison of the folded texts, so equality of the folds and a zero result have to go together. For "GROẞE" and "grosse" both folds should be "grosse", and for "Straße" and "Strase" they should differ. If one of the two functions gained a shortcut that the other lacks, this would show it. I keep the toUpper() check in the first test where it is, because it does not hold for a capital "ẞ", which upper-casing keeps, and so it cannot move into the shared function.

"ß" also deserves a look-up in the database. The pair test covers its spellings in memory, but the look-up test stores only accented and plain addresses. I add "7 Große Straße" and look it up as "7 GROẞE STRASSE" and "7 grosse straße". These mix the spellings within one key, so a look-up that handled only a uniform spelling would miss the record. The connection header says every spelling of "ss" compares as one on either engine, so both should find exactly that record.

More tolerant look-ups need a matching guard against too much tolerance. At present only "12 rue de l'Ecole" is expected to find nothing. I keep it and put "9 Alesund Vei" and "7 Grose Straße" beside it: the first loses the ring of "Å", and the second has one "s" where "ß" stands for two. Each is close to a stored address, so a fold that stripped marks or collapsed double letters would give a count of 1 instead of 0.

In the sorting test, the return values of exec() and prepare() are dropped. If the insert failed on the program's own connection, the test would fail only as a mismatch between two lists, and if the same statement failed on both connections, only the size check would catch it. Wrapping each call in EXPECT_TRUE names the statement that went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns a QStringList, and a fatal assertion needs a function that returns void.

The keys in that test do not include two that differ only in case, although the query orders by v and then by rowid. I add "ZED", which ties with "Zed", so the insertion order has to decide between them. If a connection treated them as different keys, "ZED" would come first by its bytes and the lists would no longer agree. I also add "b", a plain prefix of "b_x" and "B[x", so that the shorter key is checked ahead of longer ones whose next characters are punctuation.

Once the engine's list is there, it can also judge CompareNoCase directly. For each neighbouring pair I expect a result of at most 0, and the shared function checks whether the pair is a tie. For "B[x" before "b_x" the result must be negative, because "[" comes before "_" in the character set; for "Zed" before "ZED" it must be zero. The tie is decided with toLower(), which is sound here because every key in the list is plain ASCII. An alternative is to write the expected order out by hand, but the engine's own answer is what the test is about, and a literal list would be a second source to maintain.

None of this changes the program or asks anything new of it. The new expectations follow from what the headers state about folding, look-ups and order, and the existing count, size and list comparisons all remain. The test to watch most closely is the look-up by the spellings of "ß", since it is the one that goes through the database's own path for such keys rather than through the functions in memory.

@@ -14,6 +14,18 @@
 using namespace ff;
 
 namespace {
+
+// What two keys are to each other, asked every way there is: compared from
+// either side, and by their folded texts.
+void ExpectKeysCompare(const QString& a, const QString& b, bool same)
+{
+    const int forth = CompareNoCase(a, b);
+    const int back = CompareNoCase(b, a);
+    EXPECT_EQ(forth == 0, same);
+    EXPECT_EQ(back == 0, same);
+    EXPECT_EQ(forth < 0, back > 0); // one order, whichever key comes first
+    EXPECT_EQ(FoldNoCase(a) == FoldNoCase(b), same);
+}
 
 TEST(NoCaseCollation, FoldsAsTheFindsDo)
 {
@@ -34,7 +46,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
-        EXPECT_EQ(CompareNoCase(a, b) == 0, c.same);
+        ExpectKeysCompare(a, b, c.same);
         EXPECT_EQ(a.toUpper() == b.toUpper(), c.same); // what a keyed collection finds
     }
 }
@@ -57,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(CompareNoCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.same);
+        ExpectKeysCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.same);
     }
     EXPECT_EQ(FoldNoCase(QString::fromUtf8("GROẞE Straße")), QStringLiteral("grosse strasse"));
 }
@@ -69,7 +81,7 @@
     {
         DataControl dc;
         open(dc);
-        for (const char* address : {"12 rue de l'École", "9 Ålesund Vei", "3 Elm St"}) {
+        for (const char* address : {"12 rue de l'École", "9 Ålesund Vei", "3 Elm St", "7 Große Straße"}) {
             dc.recordset().AddNew();
             AdoSetField(dc, QString::fromUtf8(address), QStringLiteral("ADDRESS"));
             dc.recordset().Update();
@@ -77,15 +89,31 @@
     }
     DataControl dc;
     open(dc);
-    for (const char* key : {"12 RUE DE L'ÉCOLE", "12 rue de l'école", "9 ålesund vei", "3 ELM ST"}) {
+    const struct {
+        const char* key;
+        const char* address; // the one record it finds, as stored
+    } cases[] = {
+        {"12 RUE DE L'ÉCOLE", "12 rue de l'École"},
+        {"12 rue de l'école", "12 rue de l'École"},
+        {"9 ålesund vei", "9 Ålesund Vei"},
+        {"3 ELM ST", "3 Elm St"},
+        {"7 GROẞE STRASSE", "7 Große Straße"}, // spellings of "ss" mixed in one key
+        {"7 grosse straße", "7 Große Straße"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AdoSelectFieldsKey(dc, QStringLiteral("COMPS"), QStringLiteral("*"), QStringLiteral("ADDRESS"),
+                           QString::fromUtf8(c.key));
+        EXPECT_EQ(dc.recordset().RecordCount(), 1);
+        EXPECT_EQ(adogetfield(dc, QStringLiteral("ADDRESS")), QString::fromUtf8(c.address));
+    }
+    // Near a stored key, but another one.
+    for (const char* key : {"12 rue de l'Ecole", "9 Alesund Vei", "7 Grose Straße"}) {
         SCOPED_TRACE(key);
         AdoSelectFieldsKey(dc, QStringLiteral("COMPS"), QStringLiteral("*"), QStringLiteral("ADDRESS"),
                            QString::fromUtf8(key));
-        EXPECT_EQ(dc.recordset().RecordCount(), 1);
+        EXPECT_EQ(dc.recordset().RecordCount(), 0);
     }
-    AdoSelectFieldsKey(dc, QStringLiteral("COMPS"), QStringLiteral("*"), QStringLiteral("ADDRESS"),
-                       QStringLiteral("12 rue de l'Ecole"));
-    EXPECT_EQ(dc.recordset().RecordCount(), 0);
 }
 
 // Keys of plain letters sort as under the engine's own NOCASE, so the
@@ -94,16 +122,18 @@
 {
     const QStringList keys{QStringLiteral("b_x"), QStringLiteral("B[x"), QStringLiteral("a"), QStringLiteral("A1"),
                            QStringLiteral("_z"), QStringLiteral("Zed"), QStringLiteral("zed!"), QStringLiteral("~"),
-                           QStringLiteral("`q"), QStringLiteral("@home")};
+                           QStringLiteral("`q"), QStringLiteral("@home"),
+                           QStringLiteral("ZED"), // one key with "Zed": the row order decides
+                           QStringLiteral("b")};  // the start of longer keys
     const auto sorted = [&](QSqlDatabase db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TEMP TABLE k (v TEXT COLLATE NOCASE)"));
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE k (v TEXT COLLATE NOCASE)")));
         for (const QString& k : keys) {
-            q.prepare(QStringLiteral("INSERT INTO k VALUES (?)"));
+            EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO k VALUES (?)")));
             q.addBindValue(k);
-            q.exec();
+            EXPECT_TRUE(q.exec());
         }
-        q.exec(QStringLiteral("SELECT v FROM k ORDER BY v, rowid"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT v FROM k ORDER BY v, rowid")));
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -122,6 +152,14 @@
     ours.openFile(path);
     EXPECT_EQ(sorted(ours.database()), engines);
     EXPECT_EQ(engines.size(), keys.size());
+    // The comparison in memory goes by the engine's order too.
+    for (qsizetype i = 1; i < engines.size(); ++i) {
+        const QString before = engines.at(i - 1);
+        const QString after = engines.at(i);
+        SCOPED_TRACE(before.toStdString() + " / " + after.toStdString());
+        EXPECT_LE(CompareNoCase(before, after), 0);
+        ExpectKeysCompare(before, after, before.toLower() == after.toLower());
+    }
 }
 
 } // namespace
